The block arithmetic tests check too few values and positions. The copy test moves a block of identical entries, inversion and scalar addition are each checked at one entry, the zero test meets a lone nonzero value only in the last entry, and division sees only uniform blocks. A kernel that mishandles other entries or values would pass. Extend the tests so that the table clamps, the ranged clamp, inversion and division are verified for all 16-bit inputs, and fill, copy, scalar addition and zero detection at all 64 positions. Existing expectations must keep holding.

The kernels under test are small loops over 64 entries, so their likely mistakes are a wrong position, a skipped lane or a wrong result at a particular value. The present checks are weak against these mistakes because many of them look at one entry, or at a block whose entries are all the same. I want the same expectations applied across positions and across the 16-bit input range, without changing what counts as a correct result.

The copy check shows the position problem most clearly. The block is filled with -9, copied, and compared as a whole with its source. A copy that writes entry 0 into all 64 places, or reverses the order, still gives 64 times -9 and passes. With a ramp that starts at -32000 and rises by 1001, entry 0 is -32000, entry 1 is -30999 and entry 63 is 31063. All entries differ, so the same faulty copies fail the comparison.

The fill check has a milder form of the same weakness. It compares the sum with -576, and a sum can be right while single entries are wrong, because errors of opposite sign cancel. Comparing each entry with -9 directly closes this, and the sum check stays because it also exercises BlockSum on negative values.

For BlockAddX the test adds 100 to a block and looks only at entry 63, where 32863 wraps to -32673. Entry 0 is covered indirectly, through the inversion that follows. The entries between them are not checked, so I compare all 64 with the wrapped sum of the untouched source block a and 100. The worked example at entry 63 stays, since its comment explains the wrap with concrete numbers.

BlockInvert is judged by b[0] alone, whose value is -32736 after the addition and whose inverse wraps from 32991 to -32545. An implementation that inverts the first entry and leaves the others alone would pass. The expected formula is already in that check: 255 minus the value, reduced to 16 bits. I can apply it to other inputs without inventing a contract. Under the sweep, 0 must give 255, 255 must give 0, and -32768 must give 33023 wrapped, which is -32513.

The zero test has two gaps. Once the block is cleared, the only lone nonzero value is 1 at entry 63, so a scan that ignores entry 5 is not caught. The magnitude matters too: 256 has a zero low byte and INT16_MIN has only its top bit set, and a comparison that narrows its operands could lose either of them. I therefore place 1, 256 and INT16_MIN at each position in turn, in an otherwise zero block. The old case of 1 at entry 63 is one of these combinations, so the loop can take its place with no loss of coverage.

Division is checked at the end with a block full of INT16_MIN and the divisor -1, and earlier with a block of -9 and the divisor 2. The rules are sound: the quotient truncates toward zero, a zero divisor leaves the block unchanged, and 32768 wraps. They are only tried on uniform blocks, though. With divisor 3 the new check expects -8 to become -2, whereas a version that rounds down would give -3. I include both signs, 0, 1, -1, 255 and the two 16-bit extremes as divisors, so the guarded cases run over the same inputs as the ordinary ones.

For the clamps the natural input is the whole domain. A block holds only 64 values, so a loop over a single block leaves most of the 65536 possible inputs untried, and a lookup table is exactly the kind of code that can be wrong at one index. The table clamps keep their expectations of 0 to 255 and -255 to 255. The BlockClamp calls just before the new test pass -2048 and 2047, but low and high are parameters, so I also want a pixel range, a range entirely below zero, a range of one value and the full 16-bit range, in which nothing may change.

I considered picking more edge values by hand for each kernel. That gives shorter runs, but someone has to guess where an implementation might break, and the guess has to be repeated when a kernel is rewritten. The domain is small enough to cover completely: blocks of 64 consecutive values starting at -32768 need 1024 steps, and the last one starts at 32704 and ends at 32767. Ramp with a step of 1 already builds such a block, so a small template that calls a check with each of them is all the new tests have to share.

The template has to deal with how ASSERT_EQ behaves inside a callable. A fatal failure returns only from the lambda, not from the test, so a broken kernel could print a failure for each of the 1024 blocks. After each call I look at HasFatalFailure and leave the sweep if it is set. Where a test loops over bounds or divisors, a later sweep may still run one block before it stops, which is harmless. Streaming the input value, and the bounds or divisor where there are any, into the message makes a failure readable on its own.

The sweeps are separate tests, except for the fill, copy, scalar addition and zero checks, which fit into the tests that already set up their blocks. This keeps the worked examples readable and means that a failing name points to one operation. The expected values are computed in int and then cast to int16_t where wrapping applies, as in the present checks, so the tests do not depend on the kernels to know the right answer.

Nothing outside the tests has to change. The header declares BlockClamp, BlockInvert and BlockDivX with plain int16_t pointers, and the new blocks use the same Block64 type as the existing calls, so they ask nothing new of the kernels in terms of layout. I infer that the implementations satisfy the wider checks, because these follow the rules already asserted; running the suite still has to confirm it.

@@ -27,6 +27,18 @@
 	return b;
 }
 
+// Calls check with the 1024 blocks that together hold every 16-bit value once; a fatal failure ends
+// the sweep.
+template <typename Check>
+void ForEveryValue(Check check)
+{
+	for (int start = INT16_MIN; start <= INT16_MAX; start += 64) {
+		check(Ramp(start, 1));
+		if (::testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
 TEST_F(BlockOps, TableClampsSaturateEvenBeyondTheTableRange)
 {
 	Block64 b = Ramp(-32768, 1040);  // -32768 .. 32752, far outside -2048..2047
@@ -48,6 +60,19 @@
 	}
 }
 
+TEST_F(BlockOps, TableClampsSaturateEveryValue)
+{
+	ForEveryValue([](const Block64& values) {
+		Block64 intra = values, inter = values;
+		BlockClampIntra(intra.data());
+		BlockClampInter(inter.data());
+		for (int i = 0; i < 64; ++i) {
+			ASSERT_EQ(intra[i], std::clamp<int>(values[i], 0, 255)) << values[i];
+			ASSERT_EQ(inter[i], std::clamp<int>(values[i], -255, 255)) << values[i];
+		}
+	});
+}
+
 TEST_F(BlockOps, ClampLeavesTheRangeAndSaturatesTheRest)
 {
 	// The ramp runs from -3000 to 3111, crossing both bounds.
@@ -63,6 +88,21 @@
 	EXPECT_EQ(b[1], 2047);
 }
 
+TEST_F(BlockOps, ClampHonoursItsBoundsForEveryValue)
+{
+	// The pixel range, a range below zero, a single value and the whole 16-bit range.
+	const int16_t bounds[][2] = {{0, 255}, {-300, -20}, {7, 7}, {INT16_MIN, INT16_MAX}};
+	for (const auto& bound : bounds) {
+		ForEveryValue([&bound](const Block64& values) {
+			Block64 b = values;
+			BlockClamp(b.data(), bound[0], bound[1]);
+			for (int i = 0; i < 64; ++i)
+				ASSERT_EQ(b[i], std::clamp<int>(values[i], bound[0], bound[1]))
+				    << values[i] << " in " << bound[0] << ".." << bound[1];
+		});
+	}
+}
+
 TEST_F(BlockOps, ArithmeticWrapsAt16Bits)
 {
 	const Block64 a = Ramp(32700, 1), c = Ramp(-32700, -1);
@@ -76,6 +116,8 @@
 	}
 	Block64 b = a;
 	BlockAddX(b.data(), 100);
+	for (int i = 0; i < 64; ++i)
+		ASSERT_EQ(b[i], static_cast<int16_t>(a[i] + 100));
 	// 32763 + 100 = 32863 wraps to -32673.
 	EXPECT_EQ(b[63], static_cast<int16_t>(32763 + 100));
 	BlockInvert(b.data());
@@ -86,15 +128,30 @@
 	EXPECT_EQ(BlockSum(a.data()), 64 * 32700 + 63 * 32);
 }
 
+TEST_F(BlockOps, InvertSubtractsEveryValueFrom255)
+{
+	ForEveryValue([](const Block64& values) {
+		Block64 b = values;
+		BlockInvert(b.data());
+		for (int i = 0; i < 64; ++i)
+			ASSERT_EQ(b[i], static_cast<int16_t>(255 - values[i])) << values[i];
+	});
+}
+
 TEST_F(BlockOps, FillCopyZeroTestAndDivision)
 {
 	Block64 b, copy;
 	// -9 * 64 = -576.
 	BlockFillX(b.data(), -9);
 	EXPECT_EQ(BlockSum(b.data()), -576);
+	for (int16_t v : b)
+		ASSERT_EQ(v, -9);
 	EXPECT_FALSE(BlockAll0(b.data()));
 	BlockCopy(b.data(), copy.data());
 	EXPECT_EQ(copy, b);
+	const Block64 distinct = Ramp(-32000, 1001);  // no two entries alike: shows misplaced ones
+	BlockCopy(distinct.data(), copy.data());
+	EXPECT_EQ(copy, distinct);
 	BlockDivX(b.data(), 2);  // truncates toward zero
 	for (int16_t v : b)
 		ASSERT_EQ(v, -4);
@@ -106,8 +163,30 @@
 	EXPECT_EQ(b[0], INT16_MIN);  // 32768 wraps
 	b.fill(0);
 	EXPECT_TRUE(BlockAll0(b.data()));
-	b[63] = 1;
-	EXPECT_FALSE(BlockAll0(b.data()));
+	// One nonzero entry anywhere counts, also when only its high byte or its sign bit is set.
+	const int16_t marks[] = {1, 256, INT16_MIN};
+	for (int i = 0; i < 64; ++i) {
+		for (int16_t mark : marks) {
+			b.fill(0);
+			b[i] = mark;
+			EXPECT_FALSE(BlockAll0(b.data())) << mark << " at " << i;
+		}
+	}
+}
+
+TEST_F(BlockOps, DivisionTruncatesEveryValue)
+{
+	const int16_t divisors[] = {0, 1, -1, 2, -2, 3, -7, 255, INT16_MIN, INT16_MAX};
+	for (int16_t d : divisors) {
+		ForEveryValue([d](const Block64& values) {
+			Block64 b = values;
+			BlockDivX(b.data(), d);
+			for (int i = 0; i < 64; ++i) {
+				const int quotient = d == 0 ? values[i] : values[i] / d;
+				ASSERT_EQ(b[i], static_cast<int16_t>(quotient)) << values[i] << " / " << d;
+			}
+		});
+	}
 }
 
 }  // namespace
